The visual review of a produced PDF spells out the same work several times. Its first pass and its later passes each render pages, fill sheets and hand them back in their own copy of the loop. A PDF that cannot be opened and one that cannot be rendered are reported by two identical branches. The choice of pages beyond the limit walks the candidates twice. A correction to one copy can easily miss the other. Please simplify this so that each step is stated once. The pages shown, their order, the captions, the instructions, the warnings and the number of renders must stay the same.

The centre of the problem is `regarder`. It tests `avant` at the top and then has two complete bodies. Each one computes `vus.montrees`, builds a `Planches`, renders pages, calls `ajouter`, takes the result with `prendre` and returns `vus`. Only two things really differ: how the pages to show are found, and whether the pages rendered for the sheets still need a fingerprint.

That difference has a good reason and has to survive. On the first pass every page is a candidate, so `pages_a_montrer` can answer before anything is rendered, and one render per page serves both the fingerprint and the sheet. On a later pass the changed pages are known only after all the fingerprints are computed. The pages shown are therefore rendered a second time, which avoids holding images that may never be used.

I could merge the passes completely by always computing the fingerprints first and then rendering the chosen pages again. That gives the shortest code, but a first pass over three pages would cost six renders instead of three. I could also keep all the images in memory, but that breaks the rule that at most two pages are held. Neither price is acceptable for a refactor.

Instead I separate the decision from the walk. `regarder` first builds `toutes`, the numbers 1 to n. When `avant` is given, it renders each page for its fingerprint, collects `changees` and chooses among those; otherwise it chooses among `toutes`. After that there is one sheet loop, over `vus.montrees` on a later pass and over `toutes` on the first. In the first case the fingerprints already exist, and in the second the loop records them as it goes.

The first pass then hands every page to `Planches`, including those that are not to be shown. Today the loop filters them with the iterator `suivante`, while `Planches` keeps its own count, `recues_`, against a bare number of pages. These are two cursors over the same sequence. If `Planches` receives the page numbers themselves, `recues_` is the index of the page it awaits, and `ajouter` can return at once for any other page. The iterator then has no purpose.

This filter relies on page order. `pages_a_montrer` either returns its candidates as they are, and both `toutes` and `changees` are ascending, or it sorts its choice before returning. Both walks are ascending too, so comparing `numero` with `montrees_[recues_]` is enough and no search is needed. The bounds check comes first, because after the last page shown the index equals the size while the first pass still has pages to fingerprint. I state the ordering in a comment above `ajouter`, since the condition makes no sense without it.

The condition that closes a sheet keeps its meaning: a sheet is made when two pages wait, or when the last page shown has arrived. Only the source of the total changes, from `pages_` to `montrees_.size()`. An image that is not awaited is destroyed when `ajouter` returns, so the limit of two held pages stands. `Planches` keeps its own copy of the numbers rather than a reference into `vus`; `PAGES_VUES_MAX` is 12, so the copy is tiny and there is no lifetime to think about.

Take a first pass over three pages with no hollow ones. Today `vus.montrees` is 1, 2, 3, the loop renders each page once, and the sheets hold pages 1 and 2, then page 3 alone. With the single walk, `toutes` and `vus.montrees` are both 1, 2, 3. Page 2 completes the first sheet, and page 3 closes the second because `recues_` reaches 3. That is still three renders, three fingerprints and two sheets.

Now suppose only page 2 changes before the next pass. Today three renders give the fingerprints, `changees` is 2, and a fourth render fills one sheet. Under the new structure the branch for `avant` does the same three renders, and the common loop runs over the single number 2. It does not record a fingerprint again, because `avant` is set; this matters, since a fourth entry in `vus.empreintes` would break the rule of one fingerprint per page, in page order. If nothing changed, the loop runs zero times and the empty `montrees` still makes `passe` return without counting a pass.

The second repetition is in `passe`, which opens the PDF, logs a warning and returns an empty review on failure, then calls `regarder` and does exactly the same with its error. Both failures are a `Resultat` with an `Erreur`. If `regarder` opens the document itself, `ESSAYER` passes an opening failure up and the existing branch on `vus` reports it with the same format and the same message. A small logging lambda would also remove the repeated text, but it would leave two checks where one is enough. The file name used in the captions can then come from `pdf` inside `regarder`, which shortens its parameter list.

Moving the opening also moves the lifetime of the session, and with it the engine lock. `SessionPdf` can be moved, so taking it out of the `Resultat` is sound, and its lock travels with it. It is the first local in `regarder`, so it outlives the sheets and the walk, and the lock is still held from opening to closing. It is now released when `regarder` returns instead of when the `try` block of `passe` ends. What remains after that is the bookkeeping on `s`, which is protected by `s->verrou` and never touches the PDF engine.

The last repetition is in `pages_a_montrer`. Beyond the limit it walks `candidates` twice, once for hollow pages and once for the others, with opposite conditions. That is a stable partition, and `std::stable_partition` says it directly on a copy of the candidates. The stable version is required: the order inside each group decides which pages survive the cut, and `std::partition` does not promise it.

With candidates 1 to 15 and page 15 hollow, the two loops give 15, 1, 2 and so on up to 14. The cut to 12 leaves 15 and 1 to 11, and the sort gives 1 to 11, then 15. The partition produces the same sequence before the cut, so the result is identical. When no page is hollow, or when all are, the partition leaves the order alone and the first twelve are kept, as today. The early return for short lists is untouched, and `<algorithm>` is already there for the sort.

Nothing in the signatures of `passe`, `pages_a_montrer` or `instruction_du_regard` changes, so callers need no adjustment. Existing tests already compare the choice of pages and the instruction of each pass, including a first pass that shows 1 to 11 and 15, which is exactly the case where `ajouter` must skip pages 12 to 14. Beyond that, a useful test would count the renders or inspect the captions on both kinds of pass, and check that an unreadable PDF uses no pass. These are the properties a careless merge of the two bodies would lose first.

@@ -46,16 +46,19 @@
 
 // The sheets of one pass, made as the pages shown come: the first with the
 // second, the third with the fourth…, an odd last page alone. At most two
-// pages are held at a time.
+// pages are held at a time; a page that is not to be shown is let go at once.
 class Planches {
  public:
-  Planches(MoteurDeRendu& moteur, std::string fichier, std::size_t pages)
-      : moteur_(moteur), fichier_(std::move(fichier)), pages_(pages) {}
+  Planches(MoteurDeRendu& moteur, std::string fichier, std::vector<int> montrees)
+      : moteur_(moteur), fichier_(std::move(fichier)), montrees_(std::move(montrees)) {}
 
+  // The pages shown are in page order and so are the calls: the page awaited
+  // is the one that follows those received.
   Resultat<void> ajouter(int numero, knowledge::ImageRgb image) {
+    if (recues_ == montrees_.size() || montrees_[recues_] != numero) return {};
     en_attente_.push_back({std::move(image), numero});
     ++recues_;
-    if (en_attente_.size() < 2 && recues_ < pages_) return {};
+    if (en_attente_.size() < 2 && recues_ < montrees_.size()) return {};
     const auto planche = ESSAYER(moteur_.planche(en_attente_));
     std::vector<std::string> noms;
     for (const auto& page : en_attente_) noms.push_back("page " + std::to_string(page.numero));
@@ -70,7 +73,7 @@
  private:
   MoteurDeRendu& moteur_;
   std::string fichier_;
-  std::size_t pages_;
+  std::vector<int> montrees_;
   std::size_t recues_ = 0;
   std::vector<adapters::PageDePlanche> en_attente_;
   std::vector<kernel::ImageVue> planches_;
@@ -82,43 +85,36 @@
   std::vector<kernel::ImageVue> planches;
 };
 
-// Every page rendered once for its fingerprint. On the first pass the pages
-// shown are known before any is rendered: each goes to its sheet as it is
-// rendered. Afterwards they are known only once every fingerprint is: those
-// pages are rendered again, so that the walk holds no page it may not show.
-Resultat<Vus> regarder(knowledge::DocumentPdf& document, MoteurDeRendu& moteur, const std::string& fichier,
-                       const std::vector<std::string>* avant, const std::vector<int>& creuses) {
-  const int n = document.nombre_de_pages();
+// The PDF opened, its pages fingerprinted and those to show put on sheets. On
+// the first pass (no `avant`) the pages shown are known before any is
+// rendered: one walk serves the fingerprints and the sheets. Afterwards they
+// are known only once every fingerprint is: those pages are rendered again,
+// so that the walk holds no page it may not show.
+Resultat<Vus> regarder(const fs::path& pdf, MoteurDeRendu& moteur, const std::vector<std::string>* avant,
+                       const std::vector<int>& creuses) {
+  // The engine lock is held from opening to closing.
+  auto session = ESSAYER(knowledge::ouvrir_pdf(pdf));
+  knowledge::DocumentPdf& document = *session;
+  std::vector<int> toutes(static_cast<std::size_t>(std::max(document.nombre_de_pages(), 0)));
+  std::iota(toutes.begin(), toutes.end(), 1);
   Vus vus;
-  vus.empreintes.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  if (!avant) {
-    std::vector<int> toutes(static_cast<std::size_t>(std::max(n, 0)));
-    std::iota(toutes.begin(), toutes.end(), 1);
+  vus.empreintes.reserve(toutes.size());
+  if (avant) {
+    std::vector<int> changees;
+    for (const int numero : toutes) {
+      const auto image = ESSAYER(rendre_la_page(document, numero));
+      vus.empreintes.push_back(empreinte_de(image.pixels));
+      const auto i = static_cast<std::size_t>(numero - 1);
+      if (i >= avant->size() || (*avant)[i] != vus.empreintes.back()) changees.push_back(numero);
+    }
+    vus.montrees = pages_a_montrer(changees, creuses);
+  } else {
     vus.montrees = pages_a_montrer(toutes, creuses);
-    Planches planches(moteur, fichier, vus.montrees.size());
-    auto suivante = vus.montrees.begin();
-    for (int numero = 1; numero <= n; ++numero) {
-      auto image = ESSAYER(rendre_la_page(document, numero));
-      vus.empreintes.push_back(empreinte_de(image.pixels));
-      if (suivante != vus.montrees.end() && *suivante == numero) {
-        ESSAYER(planches.ajouter(numero, std::move(image)));
-        ++suivante;
-      }
-    }
-    vus.planches = planches.prendre();
-    return vus;
   }
-  std::vector<int> changees;
-  for (int numero = 1; numero <= n; ++numero) {
-    const auto image = ESSAYER(rendre_la_page(document, numero));
-    vus.empreintes.push_back(empreinte_de(image.pixels));
-    const auto i = static_cast<std::size_t>(numero - 1);
-    if (i >= avant->size() || (*avant)[i] != vus.empreintes.back()) changees.push_back(numero);
-  }
-  vus.montrees = pages_a_montrer(changees, creuses);
-  Planches planches(moteur, fichier, vus.montrees.size());
-  for (const int numero : vus.montrees) {
+  Planches planches(moteur, pdf.filename().string(), vus.montrees);
+  for (const int numero : avant ? vus.montrees : toutes) {
     auto image = ESSAYER(rendre_la_page(document, numero));
+    if (!avant) vus.empreintes.push_back(empreinte_de(image.pixels));
     ESSAYER(planches.ajouter(numero, std::move(image)));
   }
   vus.planches = planches.prendre();
@@ -144,11 +140,8 @@
 std::vector<int> pages_a_montrer(const std::vector<int>& candidates, const std::vector<int>& creuses) {
   if (candidates.size() <= static_cast<std::size_t>(PAGES_VUES_MAX)) return candidates;
   const auto creuse = [&](int p) { return std::find(creuses.begin(), creuses.end(), p) != creuses.end(); };
-  std::vector<int> choisies;
-  for (const int p : candidates)
-    if (creuse(p)) choisies.push_back(p);
-  for (const int p : candidates)
-    if (!creuse(p)) choisies.push_back(p);
+  std::vector<int> choisies = candidates;
+  std::stable_partition(choisies.begin(), choisies.end(), creuse);
   choisies.resize(PAGES_VUES_MAX);
   std::sort(choisies.begin(), choisies.end());
   return choisies;
@@ -170,14 +163,7 @@
     const auto s = suivi(run_id, chemin_normalise(pdf));
     std::lock_guard garde(s->verrou);
     if (s->passes >= PASSES_DU_REGARD) return {};
-    // The engine lock is held from opening to closing.
-    auto session = knowledge::ouvrir_pdf(pdf);
-    if (!session) {
-      journal()->warn("regard : {} : {}", pdf.string(), session.erreur().message);
-      return {};
-    }
-    auto vus = regarder(**session, *moteur_, pdf.filename().string(), s->passes == 0 ? nullptr : &s->empreintes,
-                        pages_creuses);
+    auto vus = regarder(pdf, *moteur_, s->passes == 0 ? nullptr : &s->empreintes, pages_creuses);
     if (!vus) {
       journal()->warn("regard : {} : {}", pdf.string(), vus.erreur().message);
       return {};
